The program accepts its minimise switch as either -minimize or /minimize, in any letter case, but extended logging can only be switched on with the dash form -log. Someone who starts the program with /log gets no extended logging and no hint why. Loading the settings should treat /log, in any letter case, as a request for extended logging. Command lines that work today must keep their effect.

HasMinimizeSwitch goes through the arguments, accepts one leading '-' or '/', and compares the rest with "minimize" without regard to letter case. LoadSettings handles its own switch differently: it lower-cases ProgramCommandLine() and searches the text for " -log". The slash form can never match that search, so switchOn stays false. Unless a stored preference or DebugMode turns logging on, SetExtendedLogging then receives false. The two switches of one program therefore follow different conventions, and the user is not told that /log had no effect.

The simplest fix would be a second text search for " /log", but that is unsafe. A slash also begins a path, so an argument such as /logs/old would turn logging on by accident. Comparing whole arguments avoids this, and the loop in HasMinimizeSwitch already does exactly that. I move that loop into a file-local helper that takes the word to look for. HasMinimizeSwitch keeps its name, signature and results, which matters because the single-instance guard also calls it. LoadSettings can then ask the same question about "log" using services_.Arguments, which holds the arguments without the program name.

I keep the existing search for " -log" and combine the two tests with a logical or. Replacing the search would be tidier, but it would change what works today: -logfile contains " -log" after the program name and turns logging on now, while a whole-argument comparison would reject it. With both tests in place, the dash form stays as loose as it is and the slash form is strict. The helper also matches an argument that is exactly -log, which the search normally finds already.

Take a start with the single argument /LOG. At present the lower-cased command line contains " /log", the search for " -log" returns npos, and switchOn is false. With the new test the helper strips the slash, compares "LOG" with "log" ignoring case, and switchOn becomes true. For /logs/old the helper compares "logs/old" with "log" and finds no match, so switchOn is false both before and after. The argument --log also stays without effect: the search needs a space directly before "-log", and stripping one dash leaves "-log", which is not the word.

One limit remains. The comment in LoadSettings says that the stored value would undo the switch here, so -log is probably already acted on earlier in the start. The slash form takes effect only once LoadSettings runs, so log lines written before that point may be less detailed. A test should build the form with the stored logging preferences and debug mode off and /log in the arguments, then expect ExtendedLogging to be true. A second case with /logs/old should expect false. The existing cases for HasMinimizeSwitch should pass unchanged, since its comparison is the same one moved into the helper.

@@ -25,14 +25,20 @@
 
 namespace quorvane {
 
-// One leading dash or slash is removed and the rest must equal the word, letter case aside:
-// "-minimize" and "/MINIMIZE" match, while "--minimize" leaves "-minimize" and does not. The empty
-// test guards the access to the first character.
-bool HasMinimizeSwitch(const std::vector<std::string>& arguments) {
+namespace {
+// One leading dash or slash is removed and the rest must equal the word, letter case aside. The
+// empty test guards the access to the first character.
+bool HasSwitchArgument(const std::vector<std::string>& arguments, const char* word) {
     for (const auto& a : arguments)
-        if (!a.empty() && (a[0] == '-' || a[0] == '/') && SameTextAscii(a.substr(1), "minimize"))
+        if (!a.empty() && (a[0] == '-' || a[0] == '/') && SameTextAscii(a.substr(1), word))
             return true;
     return false;
+}
+}  // namespace
+
+// "-minimize" and "/MINIMIZE" match, while "--minimize" leaves "-minimize" and does not.
+bool HasMinimizeSwitch(const std::vector<std::string>& arguments) {
+    return HasSwitchArgument(arguments, "minimize");
 }
 
 namespace {
@@ -257,9 +263,13 @@
 // Runs once from the constructor, after the window is attached. Steps that need a window are
 // skipped when there is none; the accounts, settings and lists are loaded either way.
 void TMainForm::LoadSettings() {
-    // The " -log" switch, "log" and debug mode keep extended logging on:
-    // the stored "extended logging" alone would undo them here.
-    const bool switchOn = LowerAscii(ProgramCommandLine()).find(" -log") != std::string::npos;
+    // The log switch ("-log" or "/log"), "log" and debug mode keep extended
+    // logging on: the stored "extended logging" alone would undo them here.
+    // The dash form is searched for in the whole command line, so a longer
+    // word that begins with it counts too. The slash form must be an argument
+    // of its own, because a path may begin with "/log" as well.
+    const bool switchOn = LowerAscii(ProgramCommandLine()).find(" -log") != std::string::npos ||
+                          HasSwitchArgument(services_.Arguments, "log");
     // One source is enough: with the stored value false and the switch given, logging is still on.
     SetExtendedLogging(prefs_->GetPrefBoolean("extended logging", false) || switchOn ||
                        prefs_->GetPrefBoolean("log", false) || DebugMode);
